The four-worker relay tests repeat themselves. Two tests each scan the log for a pair's lines with their own matching rules, so the meaning of a close line is spelled out twice and could drift apart. Two tests also repeat the loop that opens granted pairs and the threads that push bounded traffic through them.

Please state each of these once, so that a test shows only its own sizes, time-outs and expectations. Every present check must stay, along with the pair counts, time-outs and amounts sent. The filler letter in the bandwidth uploads may change.

The log test that checks order walks all the lines for each pair and keeps five pieces of state by hand: `sent`, `connects`, `closes`, `afterClose` and the prefix `up`. Expectations sit in the middle of that scan. To see what the test demands of a pair, I have to read a parser and a list of assertions woven together.

The SIGTERM test asks a smaller question of the same log, namely how many close lines a pair has, and answers it with a second matcher. That matcher accepts a line that starts with the endpoint and " to ", or contains " to ", the endpoint and " - ", provided " - **Clos" occurs anywhere in it. The order test instead wants "**Clos" directly after the separator. These are two definitions of one fact about the log, and a change in the log's wording would have to be followed in both.

The other repetition is in the set-up. The SIGTERM test and the bandwidth test both loop over `kPairs`, call `SocksConnect`, push the descriptor into `clients`, assert that the reply is `Granted()` and set a time-out. Then both start one thread per client that sends a fixed chunk a bounded number of times and stops at the first failed send. What really differs is the time-out (20s against 5s), the chunk (4096 against 8192 bytes), the count (1024 against 256) and the `stop` flag, which only the SIGTERM test has.

For the log I want a function that takes the lines and an endpoint and returns plain facts: the joined bytes, the number of connects and closes, and whether a Connect came after data or data came after a close. `PairLog` and `ReadPair` do that. The expectations then stand together in the test, and the SIGTERM test needs just the `closes` field.

I considered passing the pair number into the scanner and leaving the `EXPECT` calls inside it. That would tie the scanner to the order test, because the SIGTERM test has no expectation about the order of data and would start making claims it does not make today. Returning facts keeps each test responsible for its own demands.

The `afterClose` flag has no counterpart in the new loop. It is set exactly where `closes` is incremented, in both the client-side and the peer-side branch, so `closes > 0` says the same thing. The two order faults become booleans in the result. If a log has several data lines after a close, the test now reports that once for the pair instead of once per line, but it still fails in the same cases and with the same text.

Take an example with endpoint 127.0.0.1:40001 and three lines: "127.0.0.1:40001 to 127.0.0.1:50000 - **Connect**", the same prefix followed by "p0n0;p0n1;", and "127.0.0.1:50000 to 127.0.0.1:40001 - **Closed**". The present order loop ends with `connects` 1, `sent` equal to "p0n0;p0n1;" and `closes` 1. `ReadPair` gives the same three values with both booleans false. If the second and third lines change places, the present loop fails its `EXPECT_FALSE(afterClose)`, and the new code sets `dataAfterClose`, which the test rejects with the same message.

For the SIGTERM test those three lines give one close under its present matcher and one under `ReadPair`. The two rules part only for a line where " - **Clos" appears later than the first separator. The payload there is a run of one letter, so a data line cannot contain that marker. The close line itself probably has the same form at a stop as at an ordinary close, since the order test already relies on that form. I am content to let the stricter position rule serve both.

There is one corner in the separator search. When " - " is absent, `find` returns `npos`, and adding 3 wraps to 2, so `substr` yields the line from its third character. The order test does that already. A line that passed the prefix check is always longer than two characters, so the call cannot throw. I keep the expression as it is instead of inventing a new fault for a malformed line.

Opening the pairs needs a fatal assertion, and googletest allows `ASSERT_EQ` only in functions returning void. So `ConnectPairs` fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused pair would end only the helper, and the test would go on with too few clients. With it, the test still stops at the first refused pair, as it does now.

The SIGTERM test also needs the endpoints. It collects them inside its connect loop today, and I move that to a short loop after all pairs are open. `Endpoint` asks for the local address of a descriptor that `clients` still owns, and a connected socket keeps its local port, so the strings are the same and in the same order. Putting endpoints into `ConnectPairs` would burden the bandwidth test with something it never uses.

`StartSenders` takes the optional `stop` flag as a pointer, because the bandwidth test has nothing to stop early. Each thread captures its descriptor number by value rather than a reference to the vector, so it no longer depends on an index into `clients`. The descriptors must still outlive the threads, and they do, since `clients` is declared before `senders` and the helper only borrows the numbers. Joining stays with the tests, which decide when the senders may end.

The chunk's letter follows the SIGTERM test's rule, 'a' plus the index modulo 26. Client 27 sends 'b' before and after. In the bandwidth test client 0 sends 'u' today and will send 'a'. That test judges by the counter `got`, so only the amount should matter, and it stays at 8192 times 256 bytes, which is 2 MiB a pair at most. The SIGTERM test keeps its limit of 4096 times 1024 bytes, which is 4 MiB. I leave the comments about these limits at the calls, where the numbers now stand.

No new test is called for, since these are the tests themselves. What they must go on pinning down is one Connect before any data, one close with no data after it, the exact bytes for each pair in the order test, and one close per endpoint after SIGTERM. When reviewing I would compare the list of expectations before and after, and check that none has gone and that each failure still names its pair or endpoint.

@@ -29,6 +29,40 @@
     return lines;
 }
 
+// What the log says of one pair.
+struct PairLog {
+    std::string sent;  // the client's bytes, joined
+    int connects = 0;
+    int closes = 0;
+    bool connectAfterData = false;
+    bool dataAfterClose = false;
+};
+
+// Gathers the lines of the pair whose client is at `endpoint`; either side
+// may be the one that its close line names first.
+PairLog ReadPair(const std::vector<std::string>& lines, const std::string& endpoint) {
+    const std::string up = endpoint + " to ";
+    const std::string downClose = " to " + endpoint + " - **Clos";
+    PairLog pair;
+    for (const std::string& l : lines) {
+        if (l.rfind(up, 0) == 0) {
+            const std::string what = l.substr(l.find(" - ") + 3);
+            if (what == "**Connect**") {
+                ++pair.connects;
+                if (!pair.sent.empty()) pair.connectAfterData = true;
+            } else if (what.rfind("**Clos", 0) == 0) {
+                ++pair.closes;
+            } else {
+                if (pair.closes > 0) pair.dataAfterClose = true;
+                pair.sent += what;
+            }
+        } else if (l.find(downClose) != std::string::npos) {
+            ++pair.closes;
+        }
+    }
+    return pair;
+}
+
 std::string TempLog(const char* name) {
     std::string path = ::testing::TempDir() + "vantrelo-" + name + "-" + std::to_string(::getpid()) + ".log";
     std::remove(path.c_str());
@@ -55,6 +89,31 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+}
+
+// Opens `count` pairs to destPort, each granted and with the time-out set.
+void ConnectPairs(uint16_t port, uint16_t destPort, int count, std::chrono::milliseconds timeout,
+                  std::vector<Fd>& clients) {
+    for (int i = 0; i < count; ++i) {
+        Reply reply;
+        clients.push_back(SocksConnect(port, destPort, &reply));
+        ASSERT_EQ(Hex(reply), Hex(Granted()));
+        SetIoTimeout(clients.back().Get(), timeout);
+    }
+}
+
+// A thread for each client, sending up to `count` chunks of one letter; a
+// failed send ends it, and so does `stop` when given.
+std::vector<std::thread> StartSenders(const std::vector<Fd>& clients, size_t chunkSize, int count,
+                                      const std::atomic<bool>* stop = nullptr) {
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < clients.size(); ++i)
+        senders.emplace_back([fd = clients[i].Get(), i, chunkSize, count, stop] {
+            const std::string chunk(chunkSize, static_cast<char>('a' + i % 26));
+            for (int n = 0; n < count && !(stop && *stop); ++n)
+                if (!SendAll(fd, chunk)) break;
+        });
+    return senders;
 }
 
 TEST(Threads4Workers, ExactlyTheConnectionLimitIsAdmittedAcrossWorkers) {
@@ -131,33 +190,12 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("Close Logfile: ", 0), 0u) << lines.back();
     for (int i = 0; i < kPairs; ++i) {
-        const std::string& e = endpoints[static_cast<size_t>(i)];
-        const std::string up = e + " to ";
-        std::string sent;
-        int connects = 0, closes = 0;
-        bool afterClose = false;
-        for (const std::string& l : lines) {
-            if (l.rfind(up, 0) == 0) {
-                size_t dash = l.find(" - ");
-                std::string what = l.substr(dash + 3);
-                if (what == "**Connect**") {
-                    ++connects;
-                    EXPECT_TRUE(sent.empty()) << "pair " << i << ": Connect after data";
-                } else if (what.rfind("**Clos", 0) == 0) {
-                    ++closes;
-                    afterClose = true;
-                } else {
-                    EXPECT_FALSE(afterClose) << "pair " << i << ": data after its close";
-                    sent += what;
-                }
-            } else if (l.find(" to " + e + " - **Clos") != std::string::npos) {
-                ++closes;
-                afterClose = true;
-            }
-        }
-        EXPECT_EQ(connects, 1) << "pair " << i;
-        EXPECT_EQ(closes, 1) << "pair " << i;
-        EXPECT_TRUE(sent == PairText(i, pieces)) << "pair " << i << ": the logged bytes differ";
+        const PairLog pair = ReadPair(lines, endpoints[static_cast<size_t>(i)]);
+        EXPECT_FALSE(pair.connectAfterData) << "pair " << i << ": Connect after data";
+        EXPECT_FALSE(pair.dataAfterClose) << "pair " << i << ": data after its close";
+        EXPECT_EQ(pair.connects, 1) << "pair " << i;
+        EXPECT_EQ(pair.closes, 1) << "pair " << i;
+        EXPECT_TRUE(pair.sent == PairText(i, pieces)) << "pair " << i << ": the logged bytes differ";
     }
     std::remove(log.c_str());
 }
@@ -180,23 +218,12 @@
     ASSERT_NE(port, 0);
     constexpr int kPairs = 32;
     std::vector<Fd> clients;
+    ASSERT_NO_FATAL_FAILURE(ConnectPairs(port, sink.Port(), kPairs, 20s, clients));
     std::vector<std::string> endpoints;
-    for (int i = 0; i < kPairs; ++i) {
-        Reply reply;
-        clients.push_back(SocksConnect(port, sink.Port(), &reply));
-        ASSERT_EQ(Hex(reply), Hex(Granted()));
-        endpoints.push_back(Endpoint(clients.back().Get()));
-        SetIoTimeout(clients.back().Get(), 20s);
-    }
+    for (const Fd& c : clients) endpoints.push_back(Endpoint(c.Get()));
     std::atomic<bool> stop{false};
-    std::vector<std::thread> senders;
-    for (int i = 0; i < kPairs; ++i)
-        senders.emplace_back([&, i] {
-            const std::string chunk(4096, static_cast<char>('a' + i % 26));
-            // Bounded: at most 4 MiB a pair, or until the proxy is gone.
-            for (int n = 0; n < 1024 && !stop; ++n)
-                if (!SendAll(clients[static_cast<size_t>(i)].Get(), chunk)) break;
-        });
+    // Bounded: at most 4 MiB a pair, or until the proxy is gone.
+    std::vector<std::thread> senders = StartSenders(clients, 4096, 1024, &stop);
     ASSERT_TRUE(WaitUntil([&] { return LogLines(log).size() > static_cast<size_t>(4 * kPairs); }, 20s));
     EXPECT_EQ(proxy.Terminate(30s), 0);
     stop = true;
@@ -208,14 +235,7 @@
     std::vector<std::string> lines = LogLines(log);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("Close Logfile: ", 0), 0u) << lines.back();
-    for (const std::string& e : endpoints) {
-        int closes = 0;
-        for (const std::string& l : lines)
-            if ((l.rfind(e + " to ", 0) == 0 || l.find(" to " + e + " - ") != std::string::npos) &&
-                l.find(" - **Clos") != std::string::npos)
-                ++closes;
-        EXPECT_EQ(closes, 1) << e;
-    }
+    for (const std::string& e : endpoints) EXPECT_EQ(ReadPair(lines, e).closes, 1) << e;
     std::remove(log.c_str());
 }
 
@@ -243,21 +263,10 @@
     uint16_t port = proxy.WaitListening();
     ASSERT_NE(port, 0);
     std::vector<Fd> clients;
-    for (int i = 0; i < kPairs; ++i) {
-        Reply reply;
-        clients.push_back(SocksConnect(port, sink.Port(), &reply));
-        ASSERT_EQ(Hex(reply), Hex(Granted()));
-        SetIoTimeout(clients.back().Get(), 5s);
-    }
-    std::vector<std::thread> senders;
-    for (int i = 0; i < kPairs; ++i)
-        senders.emplace_back([&, i] {
-            const std::string chunk(8192, 'u');
-            // Bounded: 2 MiB a pair, far beyond the budget; a send that
-            // times out behind the paused pair ends it.
-            for (int n = 0; n < 256; ++n)
-                if (!SendAll(clients[static_cast<size_t>(i)].Get(), chunk)) break;
-        });
+    ASSERT_NO_FATAL_FAILURE(ConnectPairs(port, sink.Port(), kPairs, 5s, clients));
+    // Bounded: 2 MiB a pair, far beyond the budget; a send that times out
+    // behind the paused pair ends it.
+    std::vector<std::thread> senders = StartSenders(clients, 8192, 256);
     // Still, long before the first tick 30 s after listening.
     uint64_t last = got.load();
     auto since = Clock::now();
